A hero bullet that touches something that is not a target, such as an untagged object, is spent by that contact. It is marked Attacked but never counted, so the wall or enemy it reaches next is ignored. The volley stays one short of TotalBullet, and the hero's gun is never told that it is complete.

Such a contact should leave the bullet live, uncounted and out of the volley's tally, so that its next real hit resolves normally. Hits on real targets, enemy bullets and the haptic on contact should behave as they do now.

The fault is in the order of work in `OnCollisionEnter2D`. For a hero bullet with `State` at `None`, the handler sets `State` to `Attacked` first and reads the tag afterwards. It then walks a chain of tag comparisons: wall, ground, enemy, enemy head, pickup and gun. A tag that matches none of them falls out of the chain, and the closing comment says that such a bullet is not counted.

Leaving that bullet uncounted is right, because it has not hit anything that matters. Marking it `Attacked` is the mistake. Both branches of the handler require `State == BulletState::None`, so once the bullet is marked, every later contact of the same flight falls past them and only reaches the `Shock` call at the end.

The consequence shows in `CheckBulletComplete`. It adds one to `BulletDespaw` and calls `BulletComplete` when that number equals `TotalBullet`. The equality only works if each expected bullet is counted at some point. A bullet that is marked but not counted leaves the sum one short, and nothing in the handler can make up the difference.

Take `TotalBullet` at 1, `BulletDespaw` at 0 and a hero bullet that brushes an object tagged `Untagged` before it reaches the wall. Today the first contact sets `State` to `Attacked` and matches no branch. The wall contact then finds `State` already changed and is ignored. `BulletDespaw` stays at 0, and `BulletComplete` is not called for this volley.

With the new order, the first contact sorts as `ContactKind::Other`, and `State` stays `None`. The wall contact sorts as `ContactKind::Wall`, so `State` becomes `Attacked`, `BulletTagetToWall` runs and `BulletDespaw` goes to 1. That equals `TotalBullet`, so the gun hears that the volley is complete.

One alternative is to count the bullet on any contact, by calling `CheckBulletComplete` in a final `else`. That would close the volley too, but it would throw away a shot that may still reach the enemy, and it contradicts the present rule that a non-target is not counted. Keeping the bullet live respects that rule and removes only its bad side effect.

A smaller alternative is to reset `State` to `None` at the end of the chain. It would work, but the bullet would be marked and then unmarked, and the tally would already have received the tag. I prefer to decide what was hit before anything is changed. `ContactOf` therefore turns the object into a `ContactKind`, and the handler acts only when the result is not `Other`.

Once the sorting is separate, the long chain has no reason to stay in the handler. Its six branches all end in `CheckBulletComplete`, and a seventh target added without that call would bring back the same stall. `ResolveHit` now carries the effects of each kind, and the handler calls `CheckBulletComplete` once after it. No header has to change, because these helpers live in the unnamed namespace and use only public members of the bullet. The private `Damage` is passed in as an argument.

The order inside each kind matters, so I keep it exactly. The turret case is the most sensitive one: `TotalBullet` has to grow before the bullet that hit the turret is counted, otherwise a volley of one would close before the turret's own bullet has landed. With one bullet expected, `FireTurret` raises the figure to 2, and the single count afterwards makes `BulletDespaw` 1, so the volley stays open. A turret whose `State` is no longer `None` does not fire, but the bullet is still counted, as today.

A dead enemy needs the same care. The enemy and head cases test `EnemyAlive` before dealing damage, and a hit on a dead enemy is still a target hit. It therefore has to reach the count even though it has no effect. In `ResolveHit` those cases simply break out when the enemy is not alive, and the count follows in the handler.

A contact without a `gameObject` gives an empty tag today and ends in the same stalled state. `ContactOf` returns `Other` for a null object, so that contact also leaves the bullet live. It also means that the object can be dereferenced safely wherever the kind is a real target. `LastVolley.Count` is now called only for targets, which fits a tally whose fields are head, body, ground, wall, turret and pickup. It probably ignores unknown tags already, so I expect no difference in its numbers.

Enemy bullets stay as they are. Their branch takes the contact as a hit on the hero without reading the tag, and they take no part in the volley count. The `Shock` call also stays outside both branches, so a contact with a non-target still gives the same haptic. What the change does not promise is that a bullet always meets a target afterwards. A solid object may deflect it, and then the volley depends on where the bullet goes next, but today it has no chance at all after such a contact.

Three comments need to follow the new rule. The description at the top says that the first contact marks the bullet, and the comment on `State` in the handler says that it leaves `None` there. Both are now true only of a hit. The remark in `CheckBulletComplete` explains why a bullet is not counted twice, and it should also say why a bullet must not be lost from the count, since the equality depends on both.

A test should launch one hero bullet with a total of 1, give it an untagged contact and check that `State` is still `None` and `BulletDespaw` is still 0. A wall contact should then bring `BulletDespaw` to 1 and leave `State` at `Attacked`, and a second wall contact straight afterwards should not raise the count. A companion case should hit a turret and check that `TotalBullet` grows by one while the hitting bullet is counted once. A last case should hit a dead enemy and check that the bullet is still counted.

@@ -1,8 +1,9 @@
 /*
- * Carries a reusable bullet from launch to its first contact and back to rest, and animates the
+ * Carries a reusable bullet from launch to its first hit and back to rest, and animates the
  * pickup that a bullet can hit. Launch resets the bullet, then its caller sets rotation and speed.
- * The first contact marks it Attacked, sorts a hero bullet's hit by tag, applies the effects and
- * counts it against the conductor's TotalBullet; when the numbers match, the hero's gun is told.
+ * A hero bullet's contact is first sorted by tag, and one that is no target leaves the bullet
+ * live. A hit marks it Attacked, applies the effects and counts it against the conductor's
+ * TotalBullet; when the numbers match, the hero's gun is told.
  * Polling shrinks the bullet and frees it for another launch. The hit flags on the hero's gun are
  * shared by a volley, so the order of hits matters.
  */
@@ -55,6 +56,85 @@
     return enemy && enemy->DieState != EnemyState::Died;
 }
 
+// What a hero bullet has touched. Other is whatever carries none of the target tags.
+enum class ContactKind { Other, Wall, Ground, Enemy, EnemyHead, Pickup, Turret };
+
+ContactKind ContactOf(const eng::GameObject* object) {
+    if (!object) return ContactKind::Other;
+    const std::string& tag = object->tag;
+    if (tag == Constants::Tag_Wall) return ContactKind::Wall;
+    if (tag == Constants::Tag_Ground) return ContactKind::Ground;
+    if (tag == Constants::Tag_Enemy) return ContactKind::Enemy;
+    if (tag == Constants::Tag_Enemy_Head) return ContactKind::EnemyHead;
+    if (tag == Constants::Tag_BulletPlus) return ContactKind::Pickup;
+    if (tag == Constants::Tag_Gun) return ContactKind::Turret;
+    return ContactKind::Other;
+}
+
+void TakePickup(eng::GameObject& object) {
+    auto& gp = *Gp();
+    if (GunController* gun = HeroGun()) gun->GroundTarget = true;
+    if (gp.SoundController) gp.SoundController->PlayAudioSpin();
+    // Adds two up to a ceiling of 7: 4 becomes 6, while 5, 6 and 7 all give 7.
+    gp.MaxBullet = gp.MaxBullet < 6 ? gp.MaxBullet + 2 : 7;
+    RunScreens::Get().BulletPolling();
+    if (auto* pickup = object.GetComponentInParent<BulletPlus>()) pickup->AnimationTakeBullet();
+}
+
+// A map gun that has already fired does nothing more; the bullet that hit it is still counted.
+void FireTurret(eng::GameObject& object, int damage) {
+    auto* mapGun = object.GetComponentInParent<MapGun>();
+    if (!mapGun || mapGun->State != ShootState::None) return;
+    auto& gp = *Gp();
+    if (GunController* gun = HeroGun()) gun->GroundTarget = true;
+    // The expected count must grow before the hitting bullet is counted. With one bullet expected,
+    // it becomes 2, so this hit makes the count 1 and the volley stays open for one more.
+    // CountBulletMap restarts at -1 after a volley, so the first map gun hit gets index 0.
+    gp.TotalBullet += 1;
+    gp.CountBulletMap += 1;
+    mapGun->Shoot(damage, gp.CountBulletMap);
+}
+
+// The effects of a hero bullet's hit. Counting the bullet is left to the caller, which does it
+// once for every kind of target.
+void ResolveHit(BulletController& bullet, ContactKind kind, eng::GameObject& object, int damage) {
+    auto& gp = *Gp();
+    eng::Vec3 here = bullet.transform().position();
+    switch (kind) {
+        case ContactKind::Wall:
+            bullet.BulletTagetToWall();
+            break;
+        case ContactKind::Ground:
+            bullet.Takedame(BulletTarget::Ground);
+            gp.ResetHeadShoot(here);
+            break;
+        case ContactKind::Enemy:
+            // Tested before the damage, which may itself kill the enemy.
+            if (!EnemyAlive()) break;
+            bullet.Takedame(BulletTarget::Enemy);
+            RunScreens::Get().EnemyTakeDamge(here, damage);
+            gp.ResetHeadShoot(here);
+            break;
+        case ContactKind::EnemyHead:
+            if (!EnemyAlive()) break;
+            bullet.Takedame(BulletTarget::EnemyHead);
+            RunScreens::Get().HeadShot();
+            // The same product Takedame deals for a head hit: damage 10 with X2Damge 2 gives 40.
+            // Unlike the wall, ground and body hits, this one does not call ResetHeadShoot.
+            RunScreens::Get().HeadShoot(here, damage * gp.X2Damge * 2);
+            gp.HeadShootMission += 1;
+            break;
+        case ContactKind::Pickup:
+            TakePickup(object);
+            break;
+        case ContactKind::Turret:
+            FireTurret(object, damage);
+            break;
+        case ContactKind::Other:
+            break;
+    }
+}
+
 }  // namespace
 
 void BulletController::Launch(int damage, BulletType type, int totalBullet,
@@ -108,9 +188,9 @@
 
 void BulletController::OnCollisionEnter2D(const eng::Collision2D& collision) {
     eng::Vec3 here = transform().position();
-    // State lets a bullet resolve one contact per launch: it leaves None here and returns when the
-    // shrink ends. An enemy bullet takes the contact as a hit on the hero without reading the tag,
-    // and stays out of the volley count.
+    // State lets a bullet resolve one hit per launch: it leaves None at the hit and returns when
+    // the shrink ends. An enemy bullet takes any contact as a hit on the hero without reading the
+    // tag, and stays out of the volley count.
     if (Type == BulletType::EnemyBullet && State == BulletState::None) {
         gameObject().SetActive(false);
         State = BulletState::Attacked;
@@ -118,61 +198,17 @@
         if (auto* hero = Gp()->PlayerController.get()) hero->TakeDamage(Damage);
         RunScreens::Get().PlayerTakeDamge(here, Damage);
     } else if (Type == BulletType::PlayerBullet && State == BulletState::None) {
-        State = BulletState::Attacked;
-        const std::string& tag = collision.gameObject ? collision.gameObject->tag : std::string();
-        auto& gp = *Gp();
-        if (GunController* gun = HeroGun()) gun->LastVolley.Count(tag);
-        if (tag == Constants::Tag_Wall) {
-            BulletTagetToWall();
-            CheckBulletComplete();
-        } else if (tag == Constants::Tag_Ground) {
-            Takedame(BulletTarget::Ground);
-            gp.ResetHeadShoot(here);
-            CheckBulletComplete();
-        } else if (tag == Constants::Tag_Enemy) {
-            // Tested before the damage, which may itself kill the enemy. A bullet hitting a dead
-            // enemy is still counted below; otherwise the volley would stay short of TotalBullet.
-            if (EnemyAlive()) {
-                Takedame(BulletTarget::Enemy);
-                RunScreens::Get().EnemyTakeDamge(here, Damage);
-                gp.ResetHeadShoot(here);
-            }
-            CheckBulletComplete();
-        } else if (tag == Constants::Tag_Enemy_Head) {
-            if (EnemyAlive()) {
-                Takedame(BulletTarget::EnemyHead);
-                RunScreens::Get().HeadShot();
-                // The same product Takedame deals for a head hit: Damage 10 with X2Damge 2 gives
-                // 40. Unlike the wall, ground and body branches, this one does not call
-                // ResetHeadShoot.
-                RunScreens::Get().HeadShoot(here, Damage * gp.X2Damge * 2);
-                gp.HeadShootMission += 1;
-            }
-            CheckBulletComplete();
-        } else if (tag == Constants::Tag_BulletPlus) {
-            if (GunController* gun = HeroGun()) gun->GroundTarget = true;
-            if (gp.SoundController) gp.SoundController->PlayAudioSpin();
-            // Adds two up to a ceiling of 7: 4 becomes 6, while 5, 6 and 7 all give 7.
-            gp.MaxBullet = gp.MaxBullet < 6 ? gp.MaxBullet + 2 : 7;
-            RunScreens::Get().BulletPolling();
-            if (auto* pickup = collision.gameObject->GetComponentInParent<BulletPlus>())
-                pickup->AnimationTakeBullet();
-            CheckBulletComplete();
-        } else if (tag == Constants::Tag_Gun) {
-            auto* mapGun = collision.gameObject->GetComponentInParent<MapGun>();
-            if (mapGun && mapGun->State == ShootState::None) {
-                if (GunController* gun = HeroGun()) gun->GroundTarget = true;
-                // The expected count must grow before CheckBulletComplete runs. With one bullet
-                // expected, it becomes 2, so this hit makes the count 1 and the volley stays open
-                // for one more. CountBulletMap restarts at -1 after a volley, so the first map gun
-                // hit gets index 0.
-                gp.TotalBullet += 1;
-                gp.CountBulletMap += 1;
-                mapGun->Shoot(Damage, gp.CountBulletMap);
-            }
+        // Sorted before State changes. Anything that is not a target leaves the bullet live and
+        // uncounted, so the target it reaches next is still resolved.
+        const ContactKind kind = ContactOf(collision.gameObject);
+        if (kind != ContactKind::Other) {
+            State = BulletState::Attacked;
+            if (GunController* gun = HeroGun()) gun->LastVolley.Count(collision.gameObject->tag);
+            ResolveHit(*this, kind, *collision.gameObject, Damage);
+            // Counted even when the hit had no effect, as on a dead enemy; otherwise the volley
+            // would stay short of TotalBullet.
             CheckBulletComplete();
         }
-        // Anything else is not a target: the bullet is not counted.
     }
     MineSDKManager::Instance().Shock(HapticKind::Selection);
 }
@@ -241,7 +277,8 @@
     if (gun) {
         gun->BulletDespaw += 1;
         // Equality fires once as the count climbs: with TotalBullet 3, the third counted bullet
-        // completes the volley. This holds because State keeps a bullet from being counted twice.
+        // completes the volley. This holds because State keeps a bullet from being counted twice,
+        // and because a contact with no target does not spend a bullet that is still uncounted.
         if (gun->BulletDespaw == gp.TotalBullet) {
             gp.CountBulletMap = -1;
             gun->BulletComplete();
